The simulator's server listens only on numeric IPv4 or IPv6 addresses. A host name such as localhost is refused as invalid, although it is the most natural thing to type. An IPv6 endpoint is also shown as ::1:5000, where the port cannot be told from the address.

Let the listen host be a host name, using IPv4 before IPv6 when a name has both. Show IPv6 endpoints as [::1]:5000, both in the reported address and in the listen error, and accept a bracketed IPv6 host as input. Numeric hosts must keep working, and mistyped numeric addresses must still be refused as invalid.

At present listen() hands the host to QHostAddress::setAddress, which parses numeric addresses and nothing else. The comment above that call says so openly: localhost is refused. The simulator passes its host option directly into listen() and prints address() afterwards, so both the restriction and the output format reach the person who starts it. Neither follows from what the server does, because QTcpServer only needs a QHostAddress and does not care how I obtained it.

The second weakness is in how an endpoint is written. address() joins the server address and the port with a colon, and the listen error does the same with the host. That is clear for IPv4 but not for IPv6, whose text already contains colons. The result ::1:5000 is itself a valid IPv6 address, so a reader or a script cannot tell where the port begins. Once names can resolve to IPv6, this output becomes more likely, so I want to settle both together.

For host names I use QHostInfo::fromName, which belongs to the same Qt network library as the TCP classes. The alternative is to special-case the word localhost and map it to QHostAddress::LocalHost. That is shorter, but it leaves out the machine's own name and any alias in its hosts file. The asynchronous QHostInfo lookup does not fit either, because listen() returns a bool and fills *error before it returns. A blocking lookup is acceptable here, since it happens once per call to listen() and only for hosts that are not numeric.

A name can resolve to several addresses, while one QTcpServer listens on a single address. I therefore need an order. I put IPv4 first with std::stable_partition, which otherwise keeps the resolver's order. Clients of a simulator on the same machine probably connect to 127.0.0.1 more often than to ::1, so IPv4 is the less surprising choice when localhost has both.

Trying the next address after any failure would be wrong. Suppose another program already holds port 5000 on 127.0.0.1. If listen() then moved on to ::1, it would report success, while clients connecting over IPv4 reached the other program. So the loop continues only when serverError() is SocketAddressNotAvailableError, meaning that this machine does not have the address. Any other error, including a port in use, ends the loop, and errorString() then describes the attempt that really failed.

Numeric hosts should behave as they do now. setAddress is still tried first, and when it succeeds the list holds just that address, so no lookup takes place. A mistyped address such as 10.0.0.300 needs some care, because passing it to the resolver could cause a slow DNS query for something that was never a name. I look up a host only if it contains a letter and no colon. Without that, the list is empty and the caller gets the same invalid-address message at once.

Take localhost with port 5000. Under the present lines setAddress returns false, *error becomes 无效的监听地址 localhost, and listen() returns false. Under the new lines the lookup probably yields 127.0.0.1 and perhaps ::1. The IPv4 address is tried first, and if the port is free there, address() returns 127.0.0.1:5000. If the port is taken, *error begins with 无法监听 localhost:5000 and ends with the text from Qt, so the message repeats what the user typed.

Now take ::1 with port 5000. The present lines can listen on it, but address() returns ::1:5000. With the new lines it returns [::1]:5000, and a failed attempt names the endpoint in the same form. Since that form is now shown to users, they may well copy the host part back, so listen() strips the brackets from a host that contains a colon. A bracketed name such as [localhost] is left as it is, because brackets have no meaning around a name.

Both places should share one function for joining host and port, otherwise the two formats could drift apart. I build the text by concatenation rather than with chained arg() calls. An IPv6 scope id is written after a percent sign, so an address ending in %1 would be mistaken for a place marker by the second arg(). For the same reason, the error message fills its two markers in a single arg() call.

The IPv6 form of address() is a visible change, so anything that splits that text at its colons should be checked. IPv4 output is still the address, a colon and the port, and I expect most callers to depend on that form. The signatures of listen() and address() stay as they are, and the comment about refusing localhost has to go because it is no longer true. The description at the top of the file should say what a listen host may be.

A test should listen on localhost with port 0 and check that the call succeeds and that a client can connect to the reported port. It should pin the bracketed output for ::1, with a skip on machines that have no IPv6, and check that [::1] is accepted too. A further case should confirm that 10.0.0.300 still gives the invalid-address message. The most valuable case occupies a port on 127.0.0.1 first and then expects localhost with that port to fail, provided localhost resolves to that address there.

@@ -4,13 +4,61 @@
  * are logged and announced through log(). Replies go back on the socket they came from, at once or
  * after m_latencyMs, and are appended to the log without a signal. A socket's buffer lives from
  * accept() until its disconnected signal, which also schedules the socket for deletion.
+ * The host to listen on is a numeric address or a host name; a name is resolved once, in listen().
  */
 #include "LanbusServer.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// An IPv6 host may come in the brackets that address() shows; QHostAddress wants it without them.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && host.contains(QLatin1Char(':')) ? host.mid(1, host.size() - 2) : host;
+}
+
+// "HOST:PORT", with an IPv6 host in brackets so that its colons stay apart from the port's.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Not chained arg() calls: an IPv6 scope id such as %1 would be taken for a place marker.
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// False for a mistyped numeric address, which is then refused without asking the resolver.
+bool canBeHostName(const QString& host)
+{
+    const bool hasLetter = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !host.contains(QLatin1Char(':'));
+}
+
+// The addresses that host stands for, in the order to try them. Empty when it stands for none.
+QList<QHostAddress> listenAddresses(const QString& host)
+{
+    QHostAddress numeric;
+    if (numeric.setAddress(host))
+        return { numeric };
+    if (!canBeHostName(host))
+        return {};
+    // This lookup blocks, as listen() has to give its result when it returns.
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    // IPv4 goes first; within each protocol the resolver's order is kept.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+} // namespace
 
 LanbusServer::LanbusServer(const QList<int>& controllers, int latencyMs, QObject* parent)
     : QObject(parent)
@@ -23,24 +71,29 @@
 
 bool LanbusServer::listen(const QString& host, quint16 port, QString* error)
 {
-    QHostAddress address;
-    // QHostAddress parses only numeric IPv4 or IPv6 addresses, so a host name such as localhost is
-    // refused here.
-    if (!address.setAddress(host)) {
+    const QString bareHost = withoutBrackets(host);
+    const QList<QHostAddress> addresses = listenAddresses(bareHost);
+    if (addresses.isEmpty()) {
         if (error)
             *error = QStringLiteral("无效的监听地址 %1").arg(host);
         return false;
     }
-    if (m_server->listen(address, port))
-        return true;
+    for (const QHostAddress& address : addresses) {
+        if (m_server->listen(address, port))
+            return true;
+        // Only an address that this machine does not have leads on to the next one. A port in use
+        // is a failure, or clients could reach another program at the first address.
+        if (m_server->serverError() != QAbstractSocket::SocketAddressNotAvailableError)
+            break;
+    }
     if (error)
-        *error = QStringLiteral("无法监听 %1:%2：%3").arg(host).arg(port).arg(m_server->errorString());
+        *error = QStringLiteral("无法监听 %1：%2").arg(hostAndPort(bareHost, port), m_server->errorString());
     return false;
 }
 
 QString LanbusServer::address() const
 {
-    return QStringLiteral("%1:%2").arg(m_server->serverAddress().toString()).arg(m_server->serverPort());
+    return hostAndPort(m_server->serverAddress().toString(), m_server->serverPort());
 }
 
 quint16 LanbusServer::port() const
